The configuration language table expects every failed case to leave the default record, so a faulty run that reset the record to its defaults would look the same as one that left it alone. Please cover runs that start from a record which already holds other values. A text that fails, including one that stops after assigning new values, must leave those values exactly as they were. An empty text must keep them, an echo must read them, and a relative assignment must build on them and disturb nothing else.

The comment above `D` says that every failed case expects exactly that string, which shows an inactive record with importance '=='. It also gives the reason: a failed run must leave the record untouched. The trouble is that `D` is also what a default `Config` prints. When the record before the run and the default record look the same, the expectation cannot tell "left alone" from "put back to the defaults".

That difference matters to users of `Config::parse`. Its contract is that the text works on a copy, which replaces the record only when the whole text succeeds. A service whose record has been tuned and which then receives a faulty text must keep its tuning. If a later change to the parse path assigned `Config()` on failure, a text such as `size = 20` without its semicolon would still leave something that prints as `D`, and the failed cases would go on passing.

The hooks near the top already offer the way in. `consultant_old` and `active_on` put one value each into the record before the run, so a starting state is something a row can already ask for. What is missing is a hook that moves many fields at once. I want one that sets active, the importance level, size, keep, the consultant, the display mask and the actors width, so that every printed paragraph has something to lose. The alternative is to rerun each failed text a second time against a changed record, but some texts depend on the starting state. One that dies only when active is false would simply succeed, so explicit rows are the clearer choice.

The expected text needs a builder in the spirit of `with_size`, because only the size differs between the rows. The mask value needs some care: a raw mask containing only optional bits would print differently, since the forced bits are added when it is read. I store 4255997, which already contains the forced bits and has no bit outside the permitted ones, so the raw and effective values agree. Importance level 3 has the glyph '>='.

For successful runs, three cases are enough. An empty text must leave the configured record as it is. An echo of active, importance, size, keep and display_mask must give `true >= 5000 true 4255997`, which shows that these names read the caller's record and not a fresh one. The text `size += 8;` must give 5008 with everything else unchanged, whereas from a default record the same text would give 10008. The consultant is left out of the echo because the language reads it as empty until the text assigns it, as the row just above these already states.

For failures I want different ways of ending a run. The most telling one assigns all seven fields and then calls `die("stop")` on the second line. The position is just after the closing parenthesis, so the report is `error: stop: at line 2.12`. If any of those assignments leaked out, the printed record would show it, and if the record were reset, size would disappear from the text instead of reading 5000. The other failures are a missing semicolon, a division by zero in `size /= 0;`, a faulty right-hand side and an unknown word. All but the missing semicolon come after an assignment that has already run.

The positions follow from the column counting that the existing expectations rely on. In `size /= 0;` on line 2 the semicolon is at column 10, so the error is at 2.11. In `size = ;` the semicolon is at column 8, giving the range from 2.8 to 2.9. A lone `x` ends at 2.2.

The comment on `D` has to change too, because it would no longer be true that every failed case expects it. It should say that `D` belongs to rows starting from the defaults, and that a prepared row which fails expects what its hook stored. The existing rows keep their texts and expectations, and the library itself needs no change, since its documented contract already promises this behaviour.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The printed form of a record whose run changed nothing visible: the active and importance lines
-// appear in every expected record, and other names only in cases that set them. Every failed case
-// expects exactly this, since a failed run must leave the record untouched.
+// The printed form of a default record whose run changed nothing visible: the active and importance
+// lines appear in every expected record, and other names only in cases whose text or hook sets them.
+// A failed case that starts from the defaults expects exactly this; one with a prepare hook expects
+// what the hook stored, since a failed run must leave the record untouched.
 const std::string D = "active       = false;\nimportance   = '==';";
 
 // Builds the expected record for a case that ends with a stored size; for example, with_size("20")
@@ -31,6 +32,27 @@
 // Starts the record with active set, so the if in "then branch runs" takes its first branch;
 // without it the case would match "else branch runs".
 void active_on(Config& c) { c.active = true; }
+// Starts the record with values away from the defaults in every printed paragraph, so that a run
+// which put the record back to its defaults cannot pass for one that left it alone.
+void configured(Config& c)
+{
+    c.active = true;
+    c.importance.level = 3;
+    c.size = 5000;
+    c.keep = true;
+    std::strcpy(c.consultant, "Old");
+    // Holds the forced bits already, so the stored and the effective mask are the same number.
+    c.display_mask = 4255997;
+    c.actors_display_width = 12;
+}
+
+// The printed form of the record configured makes, with the given size; "5000" is the untouched one.
+std::string configured_record(const char* n)
+{
+    return "active       = true;\nimportance   = '>=';\nsize         = " + std::string(n) +
+           ";\nkeep         = true;\n\nconsultant   = 'Old';\n\ndisplay_mask = 4255997;\n\n"
+           "actors_display_width         = 12;";
+}
 
 // One row of the table: the text to run, the exact stdout and stderr it must produce, whether the
 // run succeeds, and the printed record it must leave.
@@ -131,6 +153,11 @@
          "active       = false;\nimportance   = '<<';", nullptr, nullptr},
         {"consultant reads empty before assignment", "echo(consultant);", "\n", "", true,
          D + "\n\nconsultant   = 'Old';", consultant_old, nullptr},
+        {"empty text keeps a configured record", "", "", "", true, configured_record("5000"), configured, nullptr},
+        {"a configured record is read",
+         "echo(\"\" + active + \" \" + importance + \" \" + size + \" \" + keep + \" \" + display_mask);",
+         "true >= 5000 true 4255997\n", "", true, configured_record("5000"), configured, nullptr},
+        {"size += on a configured record", "size += 8;", "", "", true, configured_record("5008"), configured, nullptr},
         {"division by zero", "size = 1 / 0;", "", "error: division by zero: at line 1.13\n", false, D, nullptr,
          nullptr},
         {"division by zero not executed", "if (false) size = 1 / 0;", "", "", true, D, nullptr, nullptr},
@@ -160,6 +187,21 @@
         {"an early failure keeps size", "size = 5; die(\"stop\");", "", "error: stop: at line 1.22\n", false, D,
          nullptr, nullptr},
         {"without the failure size is stored", "size = 5;", "", "", true, with_size("10"), nullptr, nullptr},
+
+        // Failed runs on a configured record: it stays as it was and does not return to the defaults.
+        {"die after assignments keeps a configured record",
+         "active = false; importance = xs; size = 20; keep = false; display_mask = 0; consultant = \"New\";"
+         " actors_display_width = 3;\ndie(\"stop\");",
+         "", "error: stop: at line 2.12\n", false, configured_record("5000"), configured, nullptr},
+        {"a missing ; keeps a configured record", "size = 20\nkeep = true;\n", "",
+         "error: syntax error: between line 2.1 and line 2.5\n", false, configured_record("5000"), configured, nullptr},
+        {"/= 0 keeps a configured record", "active = false;\nsize /= 0;", "",
+         "error: division by zero: at line 2.11\n", false, configured_record("5000"), configured, nullptr},
+        {"a faulty value keeps a configured record", "display_mask = 0;\nsize = ;", "",
+         "error: after int lhs =: between line 2.8 and line 2.9\n", false, configured_record("5000"), configured,
+         nullptr},
+        {"an unknown word keeps a configured record", "consultant = \"New\";\nx", "",
+         "error: unexpected keyword 'x': at line 2.2\n", false, configured_record("5000"), configured, nullptr},
 
         // The limits of the assignable names.
         {"size 9 and 1000001", "size = 9; echo(string(size)); size = 1000001;", "10\n", "", true, with_size("1000000"),
